Some single-slit tests can miss a broken intensity curve. When an intensity is NaN, the search for the largest intensity beyond the side lobe and the search for the worst deviation from the slit's integral both skip it. An empty scan goes through the curve comparison without a complaint. The far edge of the widest range is not reliably probed, and a curve that never turns keeps the side-lobe test walking far past the screen. Make these cases fail promptly and clearly, without loosening any existing check, so that a green run really means a sound curve.

The searches in this file reduce many intensities to one number and then compare that number with a bound. That only works if every bad value can reach the number. Today a NaN cannot, because any ordered comparison with NaN is false, and both searches are built on such comparisons.

In `largestBeyond` the running value comes from `std::max({largest, slit.intensityAt(x), slit.intensityAt(-x)})`, with `largest` as the first element. A later element replaces it only if `largest` compares less than that element, which is never true for NaN. If both sides return NaN while `largest` is 0.0, the result stays 0.0. A slit that gives NaN over the whole outer range would therefore return 0.0, and `EXPECT_LT` against `sideLobe` would pass.

The comparison with the slit's integral has the same hole. `error` is computed from `std::sqrt(scan.values()[j])`, so a NaN intensity, or a negative one, makes `error` NaN. Then `if (error > worst)` is false and the position is dropped without a trace. With `worst` at 0.4 and a NaN at the next position, `worst` stays at 0.4, well under the 2.5 samples' wavelets that the comment allows.

I want one rule for both places: NaN counts as infinity. A small `nanAsInfinity` does that, and once `worst` or `largest` is infinite no later finite value can replace it. In the example above, `error` becomes infinity, `worst` follows, and `worstAt` still names the first bad position. An alternative is to write the condition as `!(error <= worst)`, but then `worst` itself becomes NaN and the next ordinary error overwrites it, so the bad value is lost again. Asserting finiteness at each position would also work, but it would scatter the rule over the searches and lose the report of the worst position.

`largestBeyond` has a second gap at its outer end. The loop runs while `x <= to`, but the step grows as one over the cosine cubed, so `x` normally jumps over `to` without landing on it. Near 1e7 µm, with `L` at 800000 µm, the cosine is about 0.08 and the step is about 197000 µm. The last probe can therefore lie almost that far inside the edge, although the call site says the search goes to the edge of the widest range. That edge is the steepest angle of the range, so it deserves a probe of its own.

I start `largest` with the intensities at `to` on both sides and let the loop cover `x < to`. The edge is then probed exactly once, and the search has at least one position even when `from` is above `to`, where the present loop returns 0.0 without probing anything. The step rule stays as it is, because its reasoning about the width of the narrowest peak still holds. I expect the extra probe to pass on a sound slit: the side lobe is about 0.07 of the centre, while the obliquity factor (L / r)² alone is about 0.0064 at 1e7 µm.

The three walks in the widest-slit test have no end of their own. Each one repeats `x += 5.0` as long as the next intensity is smaller, or larger for the rise. A NaN stops them, since any comparison with it is false. A curve that falls smoothly without a minimum does not stop them. If the intensity only followed (L / r)², the first walk would go on far beyond the screen, and the test would appear to hang when it should fail.

I give the walks one shared function with a direction and an end, and set the end at 5000 µm. The first minimum is expected at 610 µm within 30 µm, and the fringes of this slit are about λL/d, or 305 µm, apart, so the side lobe and the next minimum lie well inside that limit. On a sound curve the comparisons and the 5 µm steps are the same as now, so the same positions come out. On the smoothly falling curve the first walk returns 5000.0, the check against 610.0 fails, and the remaining walks return at once.

One assertion after the last walk is enough. If any of the walks reaches the end, the later ones start there and also return 5000.0, so `secondMinimum` is not below `walkEnd`. It has to be a fatal assertion, because searching outwards from a position that is not a minimum says nothing useful.

The scans need a check of their own, since a loop over `scan.keys()` with no positions runs zero times. In the curve comparison that leaves `worst` at 0.0, and in the scan at the most points it leaves `expected` empty. Indexing `scan.values()[j]` also assumes silently that both vectors are equally long. `assertWholeScan` therefore checks the number of positions, the equal lengths, the left edge and the even spacing before either test uses the data.

The count needs care. The scan is documented to go from -W in steps of 2W / points while below W, and its band may use one slot more than the point count plus its normaliser. Rounding can thus leave one extra position just short of the right edge. I accept `points` or `points + 1` positions and nothing else, and compare positions with a tolerance of 1e-9 of the half width, far above double rounding. With 51 points, 51 or 52 positions pass, while 0 or 50 fail.

These failures are fatal inside a helper, and a fatal assertion there returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it reads a short vector. One thing still has to be checked: `std::isnan` is reliable only if the tests are built without compiler options that assume finite arithmetic, which is probably the case here. None of the existing bounds moves, so whatever fails today still fails.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -29,6 +30,50 @@
     const double phase = M_PI * width * (x / r) / (wavelength * 0.001);
     const double sinc = phase == 0.0 ? 1.0 : std::sin(phase) / phase;
     return sinc * sinc * (L / r) * (L / r);
+}
+
+// NaN compares false with everything, so a search for the largest value would
+// pass it by; as infinity it is the largest.
+double nanAsInfinity(double value)
+{
+    return std::isnan(value) ? std::numeric_limits<double>::infinity() : value;
+}
+
+// The scan holds an intensity for each position from the left edge of the
+// range in even steps, one position more where rounding leaves the last step
+// just short of the right edge.
+void assertWholeScan(const ScreenScan& scan, double halfWidth, int points)
+{
+    const std::vector<double>& keys = scan.keys();
+    ASSERT_GE(keys.size(), static_cast<std::size_t>(points));
+    ASSERT_LE(keys.size(), static_cast<std::size_t>(points) + 1);
+    ASSERT_EQ(scan.values().size(), keys.size());
+    const double edge = halfWidth / 1000.0;  // mm, as the keys
+    const double tolerance = 1e-9 * edge;
+    ASSERT_NEAR(keys.front(), -edge, tolerance);
+    for (std::size_t j = 1; j < keys.size(); ++j)
+        ASSERT_NEAR(keys[j] - keys[j - 1], 2.0 * edge / points, tolerance) << j;
+}
+
+enum class Slope { falling, rising };
+
+// Where the intensity stops falling or rising, walking outwards from x = from
+// in steps of 5 µm; to when it has not turned before.
+double endOfSlope(const SingleSlit& slit, Slope slope, double from, double to)
+{
+    for (double x = from; x < to; x += 5.0) {
+        const double here = slit.intensityAt(x), next = slit.intensityAt(x + 5.0);
+        const bool goesOn = slope == Slope::falling ? next < here : next > here;
+        if (!goesOn)
+            return x;
+    }
+    return to;
+}
+
+// The larger of the intensities at x and -x.
+double largerOfBothSides(const SingleSlit& slit, double x)
+{
+    return std::max(nanAsInfinity(slit.intensityAt(x)), nanAsInfinity(slit.intensityAt(-x)));
 }
 
 // The largest intensity on the screen from |x| = from outwards to |x| = to,
@@ -37,9 +82,10 @@
 // 1/cos³θ on a flat screen).
 double largestBeyond(const SingleSlit& slit, double from, double to)
 {
-    double largest = 0.0;
-    for (double x = from; x <= to;) {
-        largest = std::max({largest, slit.intensityAt(x), slit.intensityAt(-x)});
+    // The steps rarely land on the outer end, so it is probed by itself.
+    double largest = largerOfBothSides(slit, to);
+    for (double x = from; x < to;) {
+        largest = std::max(largest, largerOfBothSides(slit, x));
         const double cosine = L / std::hypot(x, L);
         x += 100.0 / (cosine * cosine * cosine);
     }
@@ -112,19 +158,17 @@
     // minimum at about 0.6 mm, the first side lobe follows.
     const SingleSlit slit(1000.0, shortestWavelength, 1e7);
     const double centre = slit.intensityAt(0.0);
-    double x = 0.0;
-    while (slit.intensityAt(x + 5.0) < slit.intensityAt(x))
-        x += 5.0;
-    const double firstMinimum = x;
-    while (slit.intensityAt(x + 5.0) > slit.intensityAt(x))
-        x += 5.0;
-    const double sideLobe = slit.intensityAt(x);
+    // Far outside the second minimum: a curve that has not turned by then is wrong.
+    const double walkEnd = 5000.0;
+    const double firstMinimum = endOfSlope(slit, Slope::falling, 0.0, walkEnd);
+    const double sideLobeAt = endOfSlope(slit, Slope::rising, firstMinimum, walkEnd);
+    const double sideLobe = slit.intensityAt(sideLobeAt);
     EXPECT_NEAR(firstMinimum, 610.0, 30.0);
     EXPECT_NEAR(sideLobe / centre, 0.07, 0.01);
-    while (slit.intensityAt(x + 5.0) < slit.intensityAt(x))
-        x += 5.0;
+    const double secondMinimum = endOfSlope(slit, Slope::falling, sideLobeAt, walkEnd);
+    ASSERT_LT(secondMinimum, walkEnd);
     // From the next minimum to the edge of the widest range.
-    EXPECT_LT(largestBeyond(slit, x, 1e7), sideLobe);
+    EXPECT_LT(largestBeyond(slit, secondMinimum, 1e7), sideLobe);
 }
 
 TEST(SingleSlit, PlottedCurveMatchesTheSlitsIntegralAtEveryZoomAndPointCount)
@@ -149,6 +193,7 @@
                 ScreenScan::Band band;
                 scan.run(
                     range, points, [&slit](double x, double) { return slit.intensityAt(x); }, band);
+                ASSERT_NO_FATAL_FAILURE(assertWholeScan(scan, range, points));
                 double worst = 0.0, worstAt = 0.0;
                 for (std::size_t j = 0; j < scan.keys().size(); ++j) {
                     const double x = scan.keys()[j] * 1000.0;
@@ -156,7 +201,8 @@
                     const double sum = std::sqrt(scan.values()[j]) * s.wavelength * 0.001;
                     // A sum over samples a pitch apart differs from the integral
                     // by its edges: less than 2.5 samples' wavelets.
-                    const double error = std::fabs(sum - exact) / (pitch / std::hypot(std::fabs(x) - s.width / 2, L));
+                    const double wavelet = pitch / std::hypot(std::fabs(x) - s.width / 2, L);
+                    const double error = nanAsInfinity(std::fabs(sum - exact) / wavelet);
                     if (error > worst) {
                         worst = error;
                         worstAt = x;
@@ -195,6 +241,7 @@
         ScreenScan::Band band;
         scan.run(
             c.halfWidth, 2000, [&slit](double x, double) { return slit.intensityAt(x); }, band);
+        ASSERT_NO_FATAL_FAILURE(assertWholeScan(scan, c.halfWidth, 2000));
         const double k = 6.28318524 / (c.wavelength * 0.001);
         const double pitch = c.width / SingleSlit::sampleCount(c.width, c.wavelength, c.halfWidth);
         std::vector<double> expected;
